The clipboard worker tries to open the system clipboard a single time, when its thread starts. If that fails, for example because the display is not ready yet, clipboard sync stays dead for the whole session even if the clipboard becomes available seconds later. Please have the worker keep trying while it runs, about a second after the failure at first, then less and less often, down to roughly every half minute. The failure should still be warned about once, and a late opening logged. Whatever the clipboard holds when it finally opens must not be sent. Workers given no clipboard factory should behave as today.

Today open_clipboard calls the factory exactly once, before the ClipboardSync is built. When the factory returns an error or a null pointer, it logs one warning and returns an UnavailableClipboard. That object reports sequence number 0 forever and answers every read and write with the stored error. The ClipboardSync receives it as its clipboard, and nothing in clipboard_worker ever goes back to the factory.

The failure is therefore permanent, although its cause may well be temporary. On this platform the clipboard is the X server's CLIPBOARD selection, and a session can probably start while the display is still coming up. One unlucky moment at the start then costs the user clipboard sync in both directions until the session ends.

The factory is the right thing to call again. Its declaration says that it makes the clipboard instance of one user and that it may block, so it has to run off the asynchronous run time. The worker's own thread already satisfies that, because the first call happens there too. No new thread or timer is needed.

The difficulty is that ClipboardSync owns its clipboard pointer and both queue ends, and offers no way to replace the clipboard. Building a second ClipboardSync after a late opening does not work, since the incoming and outgoing ends have already been moved into the first. Adding a setter would mean changing the class declaration, which I would rather leave alone for a concern that belongs to the worker.

So I put a small forwarding Clipboard between the two, called WorkerClipboard. ClipboardSync holds it for the whole session, and it passes each call on to current_, which is either the real clipboard or an UnavailableClipboard. When a later try succeeds, current_ changes and the pointer that ClipboardSync holds does not. The price is one extra virtual call per operation, which is negligible at one poll every 300 ms.

Next comes the question of when to try. Trying inside sequence_number() would be tempting, since the sync code probably calls it on each authenticated poll, but its contract says that it is cheap and never waits on another program. A factory that may block does not belong there. The worker's loop already has a natural point for this: the end of a Sleep step, when the incoming queue was empty and a poll period has just passed.

I count those waits by adding up options.poll_period instead of reading a steady clock. The worker accepts a sleep function precisely so that tests can step it, and with a real clock such a test would have to wait real seconds. The sum is only approximate, because it ignores the time spent inside passes, but a retry schedule does not need more precision than that.

A fixed interval would be either slow to recover or wasteful against a display that never appears. I start at one second and double the delay after each later try, with a ceiling of 30 seconds. With the default period of 300 ms, the first retry comes after the fourth wait, because 900 ms is still below 1000 ms and 1200 ms is not. The delay then becomes 2000 ms, which takes seven more waits.

A late opening also needs a new baseline. The sync header promises that what is on the clipboard at the start is never sent, and start() is what records that content. Suppose the worker only swapped the clipboard, with last_sequence_ still at 0 and the real clipboard at sequence number 7. The next authenticated poll would probably see a change and send text that the user copied long before. Calling sync.start() again right after the opening sets last_text_ and last_sequence_ from the real clipboard, so the promise holds for it as well.

Running start() a second time discards the previous last_text_, so I checked whether that can lose anything. While the clipboard is unavailable, get_text() fails and start() leaves last_text_ empty. Writes are refused as well, so no text can have been pasted in the meantime. There is no exchanged text to forget. The comment in start() should say this, because a second call otherwise looks like a mistake.

Take a factory that fails on its first call and succeeds on its second, with a clipboard that holds "previo" at sequence number 7. Under the present lines the worker logs the warning, keeps the UnavailableClipboard, and sequence_number() returns 0 however long it runs. Under the new lines the fourth wait calls the factory again and logs the opening, and start() records "previo" and 7. If the user then copies "nuevo" and the number becomes 8, that differs from the recorded 7, so it should go to the viewer like any other local copy.

The failing cases should stay as quiet as they are now. The warning comes only from the constructor of WorkerClipboard, so a factory that keeps failing still produces one line, not one per try. Each failed try does replace the UnavailableClipboard with one that carries the newest error, so a refused write reports the current cause. An empty factory can never succeed, so count_wait returns at once for it, and the worker keeps the "no hay portapapeles" error as before. A factory that returns a null pointer also gets that error, but it is tried again.

Ending the worker is barely affected. The loop still returns on Next::End, and a retry happens only after a Sleep step. If the factory blocks for a while, the thread's end can be delayed by that call, which is one more reason for spacing the tries out. Items that the viewer sends before the opening are still refused; holding them back for later would paste stale content over whatever the user has copied since, so I leave that as it is.

A test can drive clipboard_worker with a stepped sleep and a factory that counts its calls. It should pin that the second call comes after the fourth wait at 300 ms, that the text present at the late opening is not pushed to the outgoing queue, and that a text copied afterwards is. Another case should let the factory fail throughout and check that the warning appears once. A last one should open at the first call and check that the factory is never called again.

@@ -1,6 +1,9 @@
 #include "core/clipboard_sync.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/png.h"
@@ -8,8 +11,14 @@
 namespace tarvo {
 namespace {
 
-// What the worker uses when the system clipboard cannot be opened: it holds
-// nothing, never changes and refuses every write, with the opening's error.
+// How long the worker polls before it tries again to open a clipboard that
+// could not be opened: the first delay, doubled after every later try, up to
+// the longest one.
+constexpr std::chrono::milliseconds kReopenFirstDelay{1000};
+constexpr std::chrono::milliseconds kReopenMaxDelay{30000};
+
+// What the worker uses while the system clipboard is not open: it holds
+// nothing, never changes and refuses every write, with the last try's error.
 class UnavailableClipboard final : public Clipboard {
  public:
   explicit UnavailableClipboard(Error why) : why_(std::move(why)) {}
@@ -23,13 +32,65 @@
   Error why_;
 };
 
-std::shared_ptr<Clipboard> open_clipboard(const ClipboardFactory& factory) {
-  auto made = factory ? factory() : Result<std::shared_ptr<Clipboard>>(Error("no hay portapapeles"));
-  if (made && *made) return *made;
-  Error why = made ? Error("no hay portapapeles") : made.error();
-  log::warn(kClipboardTarget, "no se pudo abrir el portapapeles del sistema", {{"error", why.display()}});
-  return std::make_shared<UnavailableClipboard>(std::move(why));
-}
+// One try to open the system clipboard; never a null pointer.
+Result<std::shared_ptr<Clipboard>> open_clipboard(const ClipboardFactory& factory) {
+  if (!factory) return Error("no hay portapapeles");
+  auto made = factory();
+  if (made && !*made) return Error("no hay portapapeles");
+  return made;
+}
+
+// The clipboard that the worker's ClipboardSync holds for the whole session:
+// it passes every call on to the system clipboard, or to an
+// UnavailableClipboard until that one opens. Used on the worker's thread only.
+class WorkerClipboard final : public Clipboard {
+ public:
+  // Tries to open the clipboard at once; only this first failure is logged.
+  explicit WorkerClipboard(ClipboardFactory factory) : factory_(std::move(factory)) {
+    if (auto st = open(); !st) {
+      log::warn(kClipboardTarget, "no se pudo abrir el portapapeles del sistema",
+                {{"error", st.error().display()}});
+    }
+  }
+
+  uint32_t sequence_number() override { return current_->sequence_number(); }
+  Result<std::string> get_text() override { return current_->get_text(); }
+  Result<RgbaBitmap> get_image() override { return current_->get_image(); }
+  Status set_text(std::string_view text) override { return current_->set_text(text); }
+  Status set_image(const RgbaBitmap& image) override { return current_->set_image(image); }
+
+  // Counts one wait of the worker and, when enough of them have gone by,
+  // tries again to open a clipboard that is not open yet. True when this call
+  // has opened it.
+  bool count_wait(std::chrono::milliseconds period) {
+    if (open_ || !factory_) return false;
+    waited_ += period;
+    if (waited_ < delay_) return false;
+    waited_ = std::chrono::milliseconds{0};
+    delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kReopenMaxDelay);
+    if (!open()) return false;
+    log::info(kClipboardTarget, "portapapeles del sistema abierto tras reintentar");
+    return true;
+  }
+
+ private:
+  Status open() {
+    auto made = open_clipboard(factory_);
+    if (!made) {
+      current_ = std::make_shared<UnavailableClipboard>(made.error());
+      return made.error();
+    }
+    current_ = std::move(*made);
+    open_ = true;
+    return ok();
+  }
+
+  ClipboardFactory factory_;
+  std::shared_ptr<Clipboard> current_;
+  bool open_ = false;
+  std::chrono::milliseconds waited_{0};
+  std::chrono::milliseconds delay_ = kReopenFirstDelay;
+};
 
 }  // namespace
 
@@ -41,6 +102,8 @@
       authenticated_(std::move(authenticated)) {}
 
 void ClipboardSync::start() {
+  // The worker calls this again when its clipboard opens late. No text can
+  // have been exchanged before that, so no `last_text_` is lost.
   auto text = clipboard_->get_text();
   last_text_ = text ? std::move(*text) : std::string();
   last_sequence_ = clipboard_->sequence_number();
@@ -126,8 +189,8 @@
 
 void clipboard_worker(BlockingReceiver<ClipboardPayload> incoming, AsyncSender<ClipboardPayload> outgoing,
                       SharedFlag authenticated, ClipboardWorkerOptions options) {
-  ClipboardSync sync(open_clipboard(options.clipboard), std::move(incoming), std::move(outgoing),
-                     std::move(authenticated));
+  auto clipboard = std::make_shared<WorkerClipboard>(std::move(options.clipboard));
+  ClipboardSync sync(clipboard, std::move(incoming), std::move(outgoing), std::move(authenticated));
   sync.start();
   for (;;) {
     switch (sync.pass()) {
@@ -141,6 +204,9 @@
         } else {
           std::this_thread::sleep_for(options.poll_period);
         }
+        // What a clipboard holds when it opens late is not sent, just as at
+        // the start of the thread.
+        if (clipboard->count_wait(options.poll_period)) sync.start();
         break;
     }
   }
